The revive popup tests look at a running offer only when it opens and about two seconds in, and always with the default length of five seconds. A wrong number or a missing tick in another second would pass unnoticed, as would a popup that ignored `MainModel::reviveTime`. Please cover every second of the default offer, an offer of a different length, a revive in the last second, and a reopened offer that runs to its end. Tests that change the model's settings should leave them as they found them, so that no test can affect another.

The test for an offer that runs out samples the popup at three moments. Just after opening it expects the text "5". At 2.05 seconds it expects "3", two ticks and a ring near 0.6. Three seconds later it expects five ticks, one final death and a closed popup. Nothing is checked at one, three or four seconds, although the promise being tested is a count that changes every second.

That leaves room for real faults. Suppose the label still showed "5" after one second and only caught up at two: every present check would pass. The same holds for a label that went from "3" straight to "1", or for a death raised in the fourth second, because the death counter is read only after the full time. I want the test to look at each second and to confirm at each one that nobody has died yet.

The second gap is the length. The test first asserts that `MainModel::reviveTime` is 5 and then expects numbers that fit only that value. The popup's header describes the countdown as lasting `MainModel::reviveTime` seconds, so the value belongs to the model and not to the popup. A popup with 5 written into it would satisfy this test completely. Opening it with the model set to 3 exposes that at once, because the label must then read "3" on opening.

The checks for a running offer always belong together: the popup is open, the label shows the seconds left, the expected number of ticks has been heard, no death has been raised and the ring agrees with the label. I put them into one fixture helper, `ExpectCount`, which takes the seconds left and the ticks heard so far. A second helper, `ExpectEnded`, holds the checks that close the present test: the tick total, one death, its finality and the closed popup. Repeating these groups inline would work, but the copies could easily drift apart. `ExpectCount` also opens a trace with the seconds left, since a failure inside a loop is otherwise hard to place.

The ring needs some care with its tolerance. Today it is compared as a fraction with a margin of 0.02, which on a five-second offer means a tenth of a second. `Open` runs one frame and the checks sit 0.05 seconds past the whole second, so at 60 frames per second the ring is about 0.067 seconds ahead of the label. On a three-second offer that is a fraction of about 0.022, which would break the old margin with nothing wrong in the popup. I therefore multiply the fill by `MainModel::reviveTime` and compare seconds with a margin of 0.1. For the default length this is exactly as strict as before.

With that, the default offer becomes a short loop. After opening it expects 5 seconds left and 0 ticks; then, in steps of one second, 4 with 1, 3 with 2, 2 with 3 and 1 with 4. The sample at 2.05 seconds is still among them, with the same label, tick count and ring position as now. One more second brings the end, at the same 5.05 seconds after opening as today, so no timing bound is relaxed. The later check that the death is not raised twice stays where it is.

The three-second offer follows the same pattern: 3 with 0 ticks, 2 with 1, 1 with 2, then the end with three ticks. Here I write the steps out, because three are easy to read. I choose a shorter offer over a longer one deliberately. It costs less simulated time, and rounding of each one-second wait to whole frames has fewer seconds in which to add up.

The existing test of a revive without ads presses the button after two ticks. The more delicate moment is the last second, when the countdown has one wait left before it makes the death final. The new case lets the offer reach "1" with four ticks, presses the button, and expects one revive and a closed popup. Two seconds later there must still be four ticks and no death. If the button granted the revive but left the countdown alive, the fifth tick and the death would appear in that time.

The reopening test currently stops right after the second opening, having checked `remainingTime`, `noRevive` and a full ring. That shows the second offer starts properly, but not that it lasts. Three ticks are already heard by then, so I expect 5 seconds left with 3 ticks, later 1 second left with 7 ticks, and finally the end with 8. If the first countdown were still running beside the second, it would add ticks of its own and probably raise a death early, and either would fail the check at "1".

For that last step I wait 1.05 seconds instead of 1. The second offer starts at an arbitrary point in game time, so its waits may round to frames differently from those of an offer that starts with the test. I do not want the test to hang on a single frame there. The exact bound on the end of an offer remains in the default test, where it is already established.

Changing `MainModel::reviveTime` raises the question of cleanup, since it is static and outlives the test. The revive test handles this for `hasAds` by setting it back to true in its last line. That works only if the body reaches that line, and each new test would have to remember to do the same. The fixture now records both values when it is built and its destructor puts them back, so the manual reset can go. I don't rely on the base fixture to restore these two, which would need checking separately.

I considered asserting more about the button when no ad can be shown, such as the popup closing on that path as well. That is probably how it behaves, but the existing checks state only that the death is final at once, so I leave that case as it is. Everything I add follows from the popup's described countdown or extends a check that is already there, and no production code has to change for it.

@@ -44,6 +44,11 @@
         subscriptions.Add(GameController::reviveEvent, [this] { ++revives; });
     }
 
+    ~PopupReviveTest() override {
+        MainModel::reviveTime = reviveTimeBefore;
+        MainModel::hasAds = hasAdsBefore;
+    }
+
     int Ticks() {
         int n = 0;
         for (AudioSource* s : scene().FindObjectsOfType<AudioSource>())
@@ -54,11 +59,31 @@
         popup->gameObject().SetActive(true);
         Frames(1);
     }
+    // A running offer: the seconds it shows, the ticks heard so far, the ring within a tenth of a second.
+    void ExpectCount(int left, int ticks) {
+        SCOPED_TRACE("seconds left: " + std::to_string(left));
+        EXPECT_TRUE(popup->gameObject().activeSelf());
+        EXPECT_EQ(popup->timerText->text, std::to_string(left));
+        EXPECT_EQ(Ticks(), ticks);
+        EXPECT_EQ(deaths, 0);
+        EXPECT_NEAR(popup->countdownImage->fillAmount() * static_cast<float>(MainModel::reviveTime), left, 0.1f)
+            << "the ring drains with the count";
+    }
+    // An offer that ran out: its last tick heard, one death, final, and the popup closed.
+    void ExpectEnded(int ticks) {
+        EXPECT_EQ(Ticks(), ticks);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_TRUE(finalAtDeath);
+        EXPECT_FALSE(popup->gameObject().activeSelf());
+    }
 
     game::PopupRevive* popup = nullptr;
     int deaths = 0, revives = 0;
     bool finalAtDeath = false;
     Subscriptions subscriptions;
+    // The model's settings outlive a test; the destructor puts them back.
+    const int reviveTimeBefore = MainModel::reviveTime;
+    const bool hasAdsBefore = MainModel::hasAds;
 };
 
 // Five seconds: the count shows 5 down to 1, a tick each second, the last as the offer runs out; then the
@@ -66,18 +91,29 @@
 TEST_F(PopupReviveTest, TheOfferRunsOutAfterItsSecondsAndTheDeathIsFinal) {
     ASSERT_EQ(MainModel::reviveTime, 5);
     Open();
-    EXPECT_EQ(popup->timerText->text, "5");
-    Seconds(2.05f);
-    EXPECT_EQ(popup->timerText->text, "3");
-    EXPECT_EQ(Ticks(), 2);
-    EXPECT_NEAR(popup->countdownImage->fillAmount(), 0.6f, 0.02f) << "the ring drains with the count";
-    Seconds(3);
-    EXPECT_EQ(Ticks(), 5);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_TRUE(finalAtDeath);
-    EXPECT_FALSE(popup->gameObject().activeSelf());
+    ExpectCount(5, 0);
+    Seconds(0.05f);  // every check below falls just past a whole second
+    for (int gone = 1; gone < 5; ++gone) {
+        Seconds(1);
+        ExpectCount(5 - gone, gone);
+    }
+    Seconds(1);
+    ExpectEnded(5);
     Seconds(2);
     EXPECT_EQ(deaths, 1);
+}
+
+// The offer lasts what the model says: one of three seconds counts, drains and runs out in three.
+TEST_F(PopupReviveTest, AnOfferOfAnotherLengthRunsOutInItsOwnSeconds) {
+    MainModel::reviveTime = 3;
+    Open();
+    ExpectCount(3, 0);
+    Seconds(1.05f);
+    ExpectCount(2, 1);
+    Seconds(1);
+    ExpectCount(1, 2);
+    Seconds(1);
+    ExpectEnded(3);
 }
 
 // With ads switched off the revive is granted at once; the countdown stops with it.
@@ -91,7 +127,20 @@
     Seconds(5);
     EXPECT_EQ(Ticks(), 2) << "no tick after the button";
     EXPECT_EQ(deaths, 0);
-    MainModel::hasAds = true;
+}
+
+// The last second still belongs to the offer: a revive in it keeps the death from becoming final.
+TEST_F(PopupReviveTest, ReviveInTheLastSecondStillCounts) {
+    MainModel::hasAds = false;
+    Open();
+    Seconds(4.05f);
+    ExpectCount(1, 4);
+    popup->ReviveOnClick();
+    EXPECT_EQ(revives, 1);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    Seconds(2);
+    EXPECT_EQ(Ticks(), 4);
+    EXPECT_EQ(deaths, 0);
 }
 
 // No ad to show: the death becomes final at once.
@@ -113,6 +162,12 @@
     EXPECT_EQ(popup->remainingTime, 5);
     EXPECT_FALSE(MainModel::match.noRevive);
     EXPECT_NEAR(popup->countdownImage->fillAmount(), 1, 0.02f);
+    // It also lasts its whole time: nothing of the first count runs on beside it.
+    ExpectCount(5, 3);
+    Seconds(4.05f);
+    ExpectCount(1, 7);
+    Seconds(1.05f);
+    ExpectEnded(8);
 }
 
 }  // namespace
